When a primary button gets less width than its icon and label need, its content runs past both edges. The leading icon slides out on the left and the end of the label is cut off without any sign. Narrow sheets and long Vietnamese labels make this likely, and a cut label can hide what the button does.

The content should stay inside the button with a small margin at each side. The label should get slightly smaller first, and end in an ellipsis only if that is not enough. Buttons with enough room must look as they do now. Setting the leading icon late should also let the layout reconsider the button's width.

The drawing code in paintEvent() measures the label, adds 28 px when there is a leading icon, and centres the total in the button. It never compares that total with width(). As soon as the content is wider than the button, x becomes negative, and the overflow is split between the left and right edges, where the widget's own bounds clip it.

This can happen because the two size hints are far apart. sizeHint() asks for the text width plus 48 px, and plus another 30 px with an icon. minimumSizeHint(), however, allows the button to shrink to kHeight * 2, which is 104 px, whatever the label says. A layout that is short of space may go anywhere between the two. Callers use labels as long as "Cập nhật nhà cung cấp", so a narrow sheet can plausibly get there.

Take a label that measures 180 px, with an icon, in a button 160 px wide. Today total is 208 and x is -24, so the icon occupies -24 to -4 and is completely invisible. The label then starts at 4 and would end at 184, so its last 24 px are lost. The user sees a label flush against the left edge that stops in the middle of a letter.

With the new code the side margins take 24 px and the icon with its gap takes 28 px, which leaves 108 px for the label. If text width scales roughly with font size, the label still needs about 146 px at 13 px type, so it is elided. Suppose the elided text measures 106 px: x is then 13, the icon spans 13 to 33, and the label spans 41 to 147. Everything that is drawn is inside the button, and the ellipsis says that something was left out.

A milder case is a 150 px label without an icon in the same 160 px button. At present it is drawn whole, with only 5 px on either side. The room is now 136 px, so the font steps down from 16 px. At 14 px the text measures around 131 px and fits, and the whole label is shown with about 14 px at each side. This is a visible change for a button that was not clipped before, but only where the label came closer than 12 px to an edge.

Raising minimumSizeHint() to the full text width would be the obvious alternative. I decide against it because a long label would then dictate the minimum width of its whole sheet, and existing layouts may depend on the 104 px. Wrapping onto two lines is another option, but it needs line breaking and a second vertical layout inside a 52 px button, which is a lot of machinery for a rare case. Fitting the label at paint time leaves both hints at their present values.

Shrinking comes before eliding because a slightly smaller label still carries every word, while an ellipsis loses some. I stop at TextSize::label, 13 px, which the type scale already uses for small buttons. Three steps down from 16 px are hardly noticeable next to other buttons, whereas going lower would make the primary action look secondary. The icon keeps its 20 px and its place, since it helps to recognise a button whose label has been shortened.

The starting size needs some care. The constructor sets the font in pixels, but a caller may replace it with a font set in points, and QFont::pixelSize() then returns -1. QFontInfo reports pixels in both cases, so the loop counts down from the real size. If the font is already 13 px or smaller, the loop does not run and the label goes straight to the ellipsis, so the fitting never enlarges type. The first measurement uses the font untouched, so a label that fits is drawn with exactly the font it has now.

A very narrow button can leave no room at all, or even a negative amount, once the margins and the icon are subtracted. I clamp the room to zero before it reaches elidedText(), so that the helper never works with a negative width. An empty label measures zero and passes through unchanged, so an icon without text stays where it is today. The loading branch returns before any of this runs, so the spinner is not affected.

The fitting also makes a small omission in setLeadingIcon() matter more. sizeHint() counts the icon, yet the setter only calls update(), so a layout that has already run keeps the width it worked out without the icon. The label would then shrink to make room for an icon that the layout was never told about. Calling updateGeometry() there fixes that. Setting the icon before the button is first laid out, as callers probably do in most places, gives the same result as before.

The icon size and gap are currently local constants in paintEvent(), while sizeHint() repeats them as a literal 30. Both functions now depend on the same figures, so I move them to the file's constants. The hint must keep its value, including the 2 px beyond the 28 that painting uses. For the 180 px label with an icon it is 258 before and after. At that width the room is 206 px, so a button at its hint never shrinks its label.

Tests should pin down both sides of the boundary. A wide button should render the same as now: at 400 px, the 180 px label with its icon starts at x = 96 under the old arithmetic and the new. A button at 104 px with a long label and an icon should have no white content pixels in the outermost columns, and its text() should still return the full label, because only the painted string is shortened. A third check can set an icon on a button already in a layout and expect the hint to grow by 30 and the layout to be activated again.

@@ -1,7 +1,9 @@
 /*
  * Paints a flat rounded button by hand and keeps the state its painting reads: colour, icon name,
  * loading flag and the way focus arrived. Setters store a value and ask for a repaint;
- * paintEvent() does the drawing. Loading starts a periodic timer whose ticks only repaint, since
+ * setLeadingIcon() also asks for a new layout, since the size hint counts the icon. paintEvent()
+ * does the drawing and fits a label that is too wide for the button: smaller type first, then an
+ * ellipsis. Loading starts a periodic timer whose ticks only repaint, since
  * the spinner's angle comes from the clock's time and not from a counter. The timer is cancelled
  * when loading ends or the button is destroyed.
  */
@@ -13,6 +15,9 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +26,36 @@
 namespace {
 constexpr int kHeight = 52;
 constexpr int kSpinner = 22;
+constexpr int kIconSize = 20;
+constexpr int kIconGap = 8;
+constexpr int kSidePadding = 24;     // what the size hint asks for at each side
+constexpr int kMinSidePadding = 12;  // what stays free at each side of a squeezed button
+constexpr int kMinLabelSize = TextSize::label;
+
+// The label as it is drawn: its font, its possibly shortened text and that text's width.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    int width;
+};
+
+// Fits `text` into `room` pixels. A label that fits keeps its font and text. A wider one gets
+// smaller type, a pixel at a time down to kMinLabelSize, and an ellipsis if that is not enough.
+FittedLabel fitLabel(const QString &text, const QFont &font, int room) {
+    room = qMax(0, room);
+    FittedLabel label{font, text, QFontMetrics(font).horizontalAdvance(text)};
+    // QFontInfo gives the size in pixels for a font set in points too.
+    for (int size = QFontInfo(font).pixelSize() - 1; label.width > room && size >= kMinLabelSize; --size) {
+        label.font.setPixelSize(size);
+        label.width = QFontMetrics(label.font).horizontalAdvance(text);
+    }
+    if (label.width > room) {
+        const QFontMetrics metrics(label.font);
+        label.text = metrics.elidedText(text, Qt::ElideRight, room);
+        label.width = metrics.horizontalAdvance(label.text);
+    }
+    return label;
+}
 }  // namespace
 
 PrimaryButton::PrimaryButton(const QString &text, const QColor &color, QWidget *parent)
@@ -41,6 +76,8 @@
 
 void PrimaryButton::setLeadingIcon(const QString &materialIcon) {
     m_materialIcon = materialIcon;
+    // The size hint counts the icon, so a layout that has already run must ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -71,9 +108,10 @@
 }
 
 QSize PrimaryButton::sizeHint() const {
-    // The 30 covers the 20 px icon and its 8 px gap; the 48 leaves 24 px of room at each side.
-    const int textWidth = fontMetrics().horizontalAdvance(text()) + (m_materialIcon.isEmpty() ? 0 : 30);
-    return {textWidth + 48, kHeight};
+    // The icon counts with its gap and 2 px of slack. At this width the label keeps its full size.
+    const int iconWidth = m_materialIcon.isEmpty() ? 0 : kIconSize + kIconGap + 2;
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    return {iconWidth + textWidth + 2 * kSidePadding, kHeight};
 }
 
 QSize PrimaryButton::minimumSizeHint() const { return {kHeight * 2, kHeight}; }
@@ -121,16 +159,15 @@
         return;
     }
 
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int iconSize = 20;
-    const int gap = 8;
     const bool withIcon = !m_materialIcon.isEmpty();
-    const int total = textWidth + (withIcon ? iconSize + gap : 0);
-    int x = (width() - total) / 2;
-    const QRectF iconBox(x, (height() - iconSize) / 2.0, iconSize, iconSize);
+    const int iconWidth = withIcon ? kIconSize + kIconGap : 0;
+    // The icon keeps its size; only the label gives way when the button is narrow.
+    const FittedLabel label = fitLabel(text(), font(), width() - 2 * kMinSidePadding - iconWidth);
+    int x = (width() - iconWidth - label.width) / 2;
+    const QRectF iconBox(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     if (withIcon) MaterialIcons::paint(p, m_materialIcon, iconBox, Qt::white);
-    if (withIcon) x += iconSize + gap;
+    x += iconWidth;
     p.setPen(Qt::white);
-    p.setFont(font());
-    p.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.setFont(label.font);
+    p.drawText(QRect(x, 0, label.width + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label.text);
 }
